The two messages that vantor's device side sends to itself, `KOD_TryConnect` and `KOD_StartOver`, have their field order and widths written out twice, once in `KOD_Encode` and once in `KOD_DecodeMsg`. Only a comment asks for the two to match. If they drift apart, the receiver gets wrong values and still sees `KOE_Decode::Ok`. A field that does not fit the block is also noticed only at run time.

State each of these layouts once for both directions, and make the build fail when the fields do not account for the message's size. The bytes, the decode results and the function signatures must stay as they are.

`KOD_TryConnect` and `KOD_StartOver` are encoded and decoded by hand in this file. Each encoder opens a `Sys_WriteCursor` behind the 16-byte head and writes the members one by one, and each decoder reads them back in a second handwritten sequence. The comment in the `KOD_TryConnect` encoder names the weakness itself: the fields carry no tags, so order and widths must match the decoder.

Nothing enforces that rule. Suppose someone swaps `single` and `leading` in the encoder and forgets the decoder. A message with `single` 1 and `leading` 0 then arrives with `single` 0 and `leading` 1. The signal is right, the length is right and every read fits, so `KOD_DecodeMsg` answers `KOE_Decode::Ok` for a message that says the opposite of what was sent.

The size is the second weak point. The comments do the arithmetic, with an end at offset 31 for one message and offset 25 of 28 bytes for the other, but the code never checks it. The encoders ignore the results of the cursor's write calls. If a new u32 were put behind `busNumber` in `KOD_StartOver` without raising `kSize`, the fields would end at 29, the last write would be refused without a word, and only the decoder would answer `Short` at run time.

I want one statement of the layout that both directions run through. The natural form is a list of member pointers, because a member pointer gives the encoder a value to read, the decoder a place to write and the compiler a width. `OwnLayout` takes the message type, the number of bytes left unset at the end and the members in block order. Its `Encode` and `Decode` each expand the same pack with a comma fold, which evaluates from left to right, so the order in the block is the order of the list.

The width comes from the member's type through two small overload pairs, `WriteField` and `ReadField`, for `uint8_t` and `uint32_t`. Those are the two widths these messages use. If a later member has type `uint16_t`, the `WriteField` call is ambiguous and no `ReadField` overload can bind to it, so the build stops instead of converting the value quietly. Whoever needs that width adds the pair for it.

For the size check I pass the unset byte count explicitly instead of testing only that the fields fit. A plain upper bound would accept a layout from which a `uint8_t` had been forgotten. With the count stated, the head, the fields and the unset bytes must add up to exactly `kSize`. For `KOD_TryConnect` that is 16 plus 12 plus 3 plus 1, which is 32. For `KOD_StartOver` it is 16 plus 8 plus 1 plus 3, which is 28.

The cursor's `WriteFields` would be a smaller step for the encoders, since it checks the room for a whole run at once. It only helps the writing side, though, and the decoder would keep its own sequence, so the drift between the two would remain possible. Copying the struct as raw bytes would be shorter still, but it would tie the block to the compiler's padding and bypass the cursor that the rest of the decoding relies on.

The signal stays an argument of `Encode` and `Decode` and does not become part of the layout. The existing functions already name it, one constant per message, and passing it as an ordinary `uint32_t` asks nothing new of how `KOD_Sig` defines its values. The four public functions keep their signatures and become single calls, so callers have nothing to adapt.

The bytes do not change. Take a `KOD_StartOver` with `firstPauseMs` 500, `longestPauseMs` 30000 and `busNumber` 2. Today the block holds F4 01 00 00 at offset 16, 30 75 00 00 at offset 20 and 02 at offset 24. With the member list the same three values go through `WriteU32LE`, `WriteU32LE` and `WriteU8` in the same order. `KOE_NewMsg` gives a zeroed block, so bytes 25 to 27 are zero in both cases.

The same holds for `KOD_TryConnect`. An `ownLinkId` of 0x01020304 is stored as 04 03 02 01 from offset 16, and with `busNumber` 1, `single` 0 and `leading` 1 the bytes at 28, 29 and 30 are 01, 00 and 01. Offset 31 stays untouched. The two addresses keep passing through the little-endian word calls, so whatever byte order the link holds them in survives the trip as it does now.

Refusals need the same care. `KOE_OpenMsg` is still called first, with the whole `messageLength` and the message's `kSize` as the minimum, and its answer is returned before any member is touched. A block with the wrong signal or a `messageLength` below the minimum therefore still leaves the caller's `msg` as it was. After the reads, `KOE_Result` still turns the cursor's state into the answer. This matters because the channel strategy asserts that a `KOD_TryConnect` decodes to `Ok`, and the manager tests the same for the request it gets back.

The check has limits, and I prefer to know them. If two members of the same width swap places in the list, the sum is unchanged and the build passes. Encoder and decoder then move together, so the values still arrive in the right members, but the bytes no longer follow the documented offsets. Naming one member twice in place of another of equal width also gets past the sum, and in that case the omitted member would not arrive.

Those two cases are what a test should pin down. For each message it should encode a value whose members all differ and compare the whole block behind the head with fixed bytes, which catches a reordered list. It should then decode the block and compare with the original, which catches a repeated member. A block with a foreign signal and one with too small a `messageLength` should both be refused, with the target still equal to what it held before.

The reports from rilk stay out of this. Their layouts belong to the shared codec, which the file calls through `KOE_DecodeMsg`, and stating them a second time here would create the very duplication I am getting rid of. I extend the comment at the top of the file to say where each kind of layout lives, so that the next person who adds a field knows which place to go to.

@@ -1,4 +1,6 @@
-// The device side's messages.
+// The device side's messages. The two that vantor sends to itself, KOD_TryConnect and KOD_StartOver,
+// have their layouts here, each stated once for both directions. The layouts of rilk's reports
+// belong to the shared codec.
 #include "KOD_Messages.h"
 
 #include "KO_Log.h"
@@ -14,39 +16,78 @@
     return reinterpret_cast<const uint8_t*>(&block);
 }
 
+// A field is written and read at the width of its member. A member of another width finds no
+// function here and does not compile.
+void WriteField(Sys_WriteCursor& out, uint8_t value)
+{
+    out.WriteU8(value);
+}
+
+void WriteField(Sys_WriteCursor& out, uint32_t value)
+{
+    out.WriteU32LE(value);
+}
+
+void ReadField(Sys_ReadCursor& in, uint8_t& value)
+{
+    in.ReadU8(value);
+}
+
+void ReadField(Sys_ReadCursor& in, uint32_t& value)
+{
+    in.ReadU32LE(value);
+}
+
+// The layout of a message of vantor's own: its members in the order in which they lie behind the
+// 16-byte head, without gaps, and then `Unset` bytes that stay zero. The fields carry no tags, so
+// the encoder and the decoder both run through this one list.
+template <class Msg, size_t Unset, auto... Members>
+struct OwnLayout
+{
+    static constexpr size_t kEnd = (sizeof(OseBaseMessage) + ... + sizeof(Msg{}.*Members));
+    static_assert(kEnd + Unset == Msg::kSize, "head, fields and unset bytes make up the block");
+
+    static WB_MsgPtr Encode(const Msg& msg, uint32_t signal)
+    {
+        WB_MsgPtr block = KOE_NewMsg(Msg::kSize, signal);
+        Sys_WriteCursor out = KOE_MsgWriter(block.get(), sizeof(OseBaseMessage));
+        (WriteField(out, msg.*Members), ...);
+        return block;
+    }
+
+    static KOE_Decode Decode(const OseBaseMessage& block, uint32_t signal, Msg& msg)
+    {
+        Sys_ReadCursor in(nullptr, 0);
+        KOE_Decode opened = KOE_OpenMsg(Bytes(block), block.messageLength, signal, Msg::kSize, in);
+        // On a refusal msg keeps what the caller had in it, since no field has been read yet.
+        if (opened != KOE_Decode::Ok)
+            return opened;
+        (ReadField(in, msg.*Members), ...);
+        // The single reads are not checked; the cursor's state after the last one decides the answer.
+        return KOE_Result(in);
+    }
+};
+
+// Three u32 and three u8 end at offset 31 of 32.
+using TryConnectLayout =
+    OwnLayout<KOD_TryConnect, 1, &KOD_TryConnect::ownLinkId, &KOD_TryConnect::ip1,
+              &KOD_TryConnect::ip2, &KOD_TryConnect::busNumber, &KOD_TryConnect::single,
+              &KOD_TryConnect::leading>;
+
+// Two u32 and one u8 end at offset 25 of 28.
+using StartOverLayout = OwnLayout<KOD_StartOver, 3, &KOD_StartOver::firstPauseMs,
+                                  &KOD_StartOver::longestPauseMs, &KOD_StartOver::busNumber>;
+
 } // namespace
 
 WB_MsgPtr KOD_Encode(const KOD_TryConnect& msg)
 {
-    WB_MsgPtr block = KOE_NewMsg(KOD_TryConnect::kSize, KOD_Sig::TryConnect);
-    // Writing starts behind the 16-byte head. The fields carry no tags, so their order and widths
-    // here must match the decoder below: three u32 and three u8 end at offset 31.
-    Sys_WriteCursor out = KOE_MsgWriter(block.get(), sizeof(OseBaseMessage));
-    out.WriteU32LE(msg.ownLinkId);
-    out.WriteU32LE(msg.ip1);
-    out.WriteU32LE(msg.ip2);
-    out.WriteU8(msg.busNumber);
-    out.WriteU8(msg.single);
-    out.WriteU8(msg.leading);
-    return block;
+    return TryConnectLayout::Encode(msg, KOD_Sig::TryConnect);
 }
 
 KOE_Decode KOD_DecodeMsg(const OseBaseMessage& block, KOD_TryConnect& msg)
 {
-    Sys_ReadCursor in(nullptr, 0);
-    KOE_Decode opened = KOE_OpenMsg(Bytes(block), block.messageLength, KOD_Sig::TryConnect,
-                                    KOD_TryConnect::kSize, in);
-    // On a refusal msg keeps what the caller had in it, since no field has been read yet.
-    if (opened != KOE_Decode::Ok)
-        return opened;
-    in.ReadU32LE(msg.ownLinkId);
-    in.ReadU32LE(msg.ip1);
-    in.ReadU32LE(msg.ip2);
-    in.ReadU8(msg.busNumber);
-    in.ReadU8(msg.single);
-    in.ReadU8(msg.leading);
-    // The single reads are not checked; the cursor's state after the last one decides the answer.
-    return KOE_Result(in);
+    return TryConnectLayout::Decode(block, KOD_Sig::TryConnect, msg);
 }
 
 TOM_String KOD_SecondsText(uint32_t ms)
@@ -62,26 +103,12 @@
 
 WB_MsgPtr KOD_Encode(const KOD_StartOver& msg)
 {
-    WB_MsgPtr block = KOE_NewMsg(KOD_StartOver::kSize, KOD_Sig::StartPairOver);
-    // Two u32 and one u8 behind the head end at offset 25 of the 28 bytes.
-    Sys_WriteCursor out = KOE_MsgWriter(block.get(), sizeof(OseBaseMessage));
-    out.WriteU32LE(msg.firstPauseMs);
-    out.WriteU32LE(msg.longestPauseMs);
-    out.WriteU8(msg.busNumber);
-    return block;
+    return StartOverLayout::Encode(msg, KOD_Sig::StartPairOver);
 }
 
 KOE_Decode KOD_DecodeMsg(const OseBaseMessage& block, KOD_StartOver& msg)
 {
-    Sys_ReadCursor in(nullptr, 0);
-    KOE_Decode opened = KOE_OpenMsg(Bytes(block), block.messageLength, KOD_Sig::StartPairOver,
-                                    KOD_StartOver::kSize, in);
-    if (opened != KOE_Decode::Ok)
-        return opened;
-    in.ReadU32LE(msg.firstPauseMs);
-    in.ReadU32LE(msg.longestPauseMs);
-    in.ReadU8(msg.busNumber);
-    return KOE_Result(in);
+    return StartOverLayout::Decode(block, KOD_Sig::StartPairOver, msg);
 }
 
 WB_MsgPtr KOD_Encode(const KOD_SubscribeAnswer& msg, uint32_t signal)
